When a paused prompt resumes, it often picks up at the wrong place. Text that mixes Japanese with Latin script is timed at a single speed, so whole clauses can be skipped, and Korean is timed as if it were Latin. A decimal point or the colon in a time counts as the end of a clause, so a resume can start in the middle of a number. Long Japanese clauses are repeated from their beginning. A text ending in a newline or "?!" can leave nothing worth saying. Resuming should handle these cases sensibly, while plain single-script prose keeps its current resume points.

ResumePosition has to guess how far the engine got from nothing but the time spent speaking, and then step back to a sensible place to start again. Both halves have weak spots. The guess uses one speed for the whole remaining text, and the step back relies on a simple list of punctuation marks and on spaces. The constants are deliberately a little slow so that a resume repeats rather than skips, and several kinds of text defeat that intention.

The speed is chosen by majority. The present code counts the characters for which IsCjk holds, and if they make up more than half of the rest, everything runs at 6 characters per second; otherwise everything runs at 15. That is fine for text in one script. In a mixed text, the minority script is timed at the other script's speed, and the error is a factor of 2.5 in one direction or the other.

Take "東京は晴れ、大阪は雨です。 Bring an umbrella, please." paused after 1000 ms at factor 1.0. It has 40 characters, 13 of them CJK, so the Latin speed wins and reached becomes 15, inside "Bring". Stepping back lands on "Bring" at index 14, and the clause about Osaka is lost, although at 6 characters per second the engine has only got through the first six characters. With each character timed at its own speed, reached is 6 and the resume starts at "大阪".

So I want to walk the text and charge each character its own length. I measure length in Latin characters: a Latin character costs 1, and a CJK character costs 15 / 6, which is 2.5. The budget is the spoken time multiplied by the Latin speed and the factor. The alternative is to add up milliseconds per character, but 1000 / 15 is not exact in binary, and a sum of such values could land one character off right at a boundary. The values 1 and 2.5 are exact, so the walk subtracts them without rounding error for ordinary inputs.

That exactness matters because the existing tests sit on such boundaries. They expect 1200 ms at factor 1.0 to reach the clause with "second", and 1200 ms is exactly 18 Latin characters. For Japanese, 2000 ms is a budget of 30, which is exactly 12 characters at 2.5 each, the same count that 6 per second gives today. Text in a single script therefore keeps its estimate, and only mixed text moves.

Hangul belongs in the same group. IsCjk covers 0x3000 to 0x9FFF and two ranges above 0xF900, so the syllables from 0xAC00 to 0xD7A3 fall in between and are timed at 15 per second. One Hangul character is a full syllable, much like a kana, so that speed is almost certainly too fast. Two seconds of Korean currently count as 30 characters; with the range added, they count as 12 syllables if there are no spaces. The rate for Hangul is an assumption by analogy, so I say so in the comment on the constants.

The step back has its own problem with numbers. IsClauseEnd looks at one character, so any full stop, comma or colon ends a clause. Take "The total is 12.50 euros today." paused after 1300 ms: reached is 19, the walk back stops after the point, and the listener hears "50 euros today", which is a different amount. IsClauseEnd needs to see the neighbours, so it has to take the text and an index. When the mark stands between two digits it is part of a number, and the resume goes back to the start of the sentence.

I limit that exception to the full stop, comma and colon, with their full-width forms, because those are the marks that numbers and times contain. A semicolon or question mark between digits still ends a clause. I considered requiring a space after every Latin mark instead, but that would also change text such as "one,two", where splitting at the comma is reasonable. The digit rule is narrower. Its cost is that a list like "1,2,3" is treated as one number, which only means repeating a little more.

Long clauses are the next case. Today, once reached is more than 40 characters past the clause start, the code looks back for a space and starts at that word. Japanese normally has no spaces, so the search runs all the way to the clause start and changes nothing. The limit is also counted in characters, and 40 kana or kanji take far longer to say than 40 Latin letters. Measuring the clause in the same length unit makes the limit 16 CJK characters, while it stays at 40 for Latin text.

For the break itself I use the point where hiragana gives way to kanji or katakana, since a new Japanese phrase usually starts there. In "明日の朝は山の方から冷たい風が強く吹いて気温が下がります。" paused after 4000 ms, reached is 24. Today that resumes at 0 and repeats four seconds of speech; with the new break it resumes at 23, on "下がります". QTextBoundaryFinder is the obvious alternative, but without a dictionary its word breaks probably fall between single hiragana, which would cut inside words. When no such break and no space exists, as in Chinese, the clause start remains the answer.

The end of the text needs the most care. When the estimate runs past the end, reached is set to the last character, with the stated aim of saying the last clause again. If that last character follows a clause end, the walk back stops at once. For "Really?!" the result is 7, so only "!" would be said. For "Done.\n" it is worse: the clause starts at the newline, the loop that skips spaces moves past it, and the result is 6, the length of the text. The remainder is then empty, and a prompt resumed with nothing to say probably never gets reported as completed.

The fix is to find the last character that is actually heard and never let reached go beyond it. Letters and digits count as heard, and so does a surrogate half, because it may belong to a rare kanji. Both examples then return 0. As reached is at or before a character that is not a space, the final loop over spaces always stops there, so the result is always inside the text whenever there is something to hear. If nothing after from is heard, as with "...", returning from is the simplest honest answer, since the same remainder is then said again.

Ordinary endings do not move. For a text ending in a letter and one full stop, the old clamp put reached on the full stop and the new one puts it on the letter before it; both walk back to the same clause. The signature of ResumePosition stays as it is, so the caller that computes the resume point needs no change. The walk now stops as soon as the budget is used up, but the trailing scan and the step back are short for normal text, so cost is no concern.

A test should pin one value for each case with the examples above: 6 for the mixed text at 1000 ms, 0 for the amount at 1300 ms, 23 for the long Japanese clause at 4000 ms, and 0 for "Really?!" and "Done.\n" after a time well past their end. A Korean text with a comma, checked on either side of the comma at 6 syllables per second, covers the new range. The existing expectations for Latin and Japanese text should pass unchanged, and they guard the claim that single-script estimates stay where they are.

@@ -11,46 +11,100 @@
 
 // Characters per second at normal speed: speech-dispatcher's espeak-ng
 // speaks Latin-script text at about 17 and kana and kanji at about 7; a
-// little under, so a resume rather repeats than skips.
+// little under, so a resume rather repeats than skips. A Hangul character is
+// a whole syllable, so it is taken to be as slow as a kana.
 constexpr double kLatinPerSecond = 15.0;
 constexpr double kCjkPerSecond = 6.0;
 
+// Lengths of speech are counted in Latin characters; a CJK character takes
+// as long as this many of them.
+constexpr double kCjkLength = kLatinPerSecond / kCjkPerSecond;
+
+// A clause spoken further than this is not said again from its start.
+constexpr double kLongClause = 40.0;
+
 bool IsCjk(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-bool IsClauseEnd(QChar c)
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+double SpokenLength(QChar c)
+{
+    return IsCjk(c) ? kCjkLength : 1.0;
+}
+
+// Whether the character is certainly heard, unlike punctuation and space.
+// Half of a surrogate pair may belong to a rare kanji, so it counts.
+bool IsHeard(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Whether the character at `i` ends a clause. The marks inside "3.14",
+// "1,000" and "12:30" do not.
+bool IsClauseEnd(const QString& text, qsizetype i)
 {
     static const QString ends = u".,;:!?\n\r\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1B\uFF1A"_s;
-    return ends.contains(c);
+    static const QString inNumbers = u".,:\uFF0C\uFF0E\uFF1A"_s;
+    if (!ends.contains(text[i]))
+        return false;
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    return !(betweenDigits && inNumbers.contains(text[i]));
+}
+
+// Whether a long clause may be taken up again at `i`, which is not 0: after
+// a space or, as Japanese has none, where hiragana gives way to kanji or
+// katakana, which is mostly where a new phrase starts.
+bool IsPhraseStart(const QString& text, qsizetype i)
+{
+    if (text[i - 1].isSpace())
+        return true;
+    const char16_t before = text[i - 1].unicode();
+    const char16_t u = text[i].unicode();
+    const bool afterHiragana = before >= 0x3041 && before <= 0x3096;
+    const bool katakana = u >= 0x30A1 && u <= 0x30FA;
+    const bool kanji = u >= 0x3400 && u <= 0x9FFF;
+    return afterHiragana && (katakana || kanji);
 }
 
 } // namespace
 
 qsizetype QtSpeechWorker::ResumePosition(const QString& text, qsizetype from, qint64 spokenMs, double factor)
 {
-    qsizetype cjk = 0;
-    for (qsizetype i = from; i < text.size(); ++i)
-        cjk += IsCjk(text[i]) ? 1 : 0;
-    const qsizetype rest = text.size() - from;
-    const double perSecond = (2 * cjk > rest ? kCjkPerSecond : kLatinPerSecond) * factor;
-    qsizetype reached = from + qsizetype(spokenMs / 1000.0 * perSecond);
-    reached = std::clamp(reached, from, text.size());
-    if (reached >= text.size() && reached > from)
-        reached = text.size() - 1;   // the end was near: say the last clause again
-
-    // Back to the start of the clause, or of the word when the clause is long.
+    // The last character that is heard; closing marks and line ends after it
+    // would leave nothing to say.
+    qsizetype last = text.size();
+    while (last > from && !IsHeard(text[last - 1]))
+        --last;
+    if (last == from)
+        return from;
+    --last;
+
+    // Walk as far as the time allows, each character at its own speed. When
+    // the end was near this stops at `last`, to say the last clause again.
+    double left = spokenMs / 1000.0 * kLatinPerSecond * factor;
+    qsizetype reached = from;
+    while (reached < last) {
+        left -= SpokenLength(text[reached]);
+        if (left < 0.0)
+            break;
+        ++reached;
+    }
+
+    // Back to the start of the clause, or of the phrase when the clause is long.
     qsizetype clause = reached;
-    while (clause > from && !IsClauseEnd(text[clause - 1]))
+    double length = 0.0;
+    while (clause > from && !IsClauseEnd(text, clause - 1)) {
         --clause;
-    if (reached - clause > 40) {
-        qsizetype word = reached;
-        while (word > clause && !text[word - 1].isSpace())
-            --word;
-        if (word > clause)
-            clause = word;
+        length += SpokenLength(text[clause]);
+    }
+    if (length > kLongClause) {
+        qsizetype phrase = reached;
+        while (phrase > clause && !IsPhraseStart(text, phrase))
+            --phrase;
+        clause = phrase;
     }
     while (clause < text.size() && text[clause].isSpace())
         ++clause;
